A QC run refuses to write anything when the data folder or one of the two outputs may not be written. It does not do the same for the files the report is printed with. If the temporary folder cannot be used, for instance, the document has already been saved when this comes to light, so a new document ends up beside no report or an older one. The run should find out before it saves the document, write neither output, and log a "QC: nothing written" line with the reason. The report's other messages should stay as they are.

`writeOutputs` already has a clear policy. It asks `folderWritable` about the data folder, then goes over both output paths and stops the run if one exists and may not be written. The comment there says that such an output stops the run before either is written. Only after that does it evaluate `save(...) && printReport(...)`.

The gap is in what `printReport` does first. It constructs a `RunFolder` in the temporary folder, makes a `PartialReport` beside the report, and creates `report.pdf` in the run folder. Each of these three steps can fail and has its own early return. All of them run after `save` has succeeded, so a failure here leaves the two outputs out of step, although nothing about it depends on the saved document.

Take a data file `/data/run7.csv` with an older `run7.pdf` beside it and a temporary folder that does not exist. Under the present lines both target checks pass and the log gets `QC: saved /data/run7.ZData`. Then `privateFolder.isValid()` is false, the log gets `QC: no report /data/run7.pdf: ` followed by the folder's error string, and `writeOutputs` returns false. The new `run7.ZData` now lies beside the older `run7.pdf`, and nothing in the two files says that they belong to different runs.

With the change the same run makes the report's working files once before saving. That fails, so the log gets one line, `QC: nothing written: the report "/data/run7.pdf" cannot be printed: ` followed by the same error string. `writeOutputs` still returns false, but no `run7.ZData` is written and `run7.pdf` still matches whatever document lay beside it before. The application shell only tests the boolean from `writeOutputs`, so it needs no change.

The most direct fix would be to make the files in `writeOutputs`, keep them through the save and hand them to `printReport`. However, `printReport` is declared in the header as taking the window and a path, and I want to leave the header alone. I also see no strong reason to hold an open run folder during a save. Making the files, letting them go and making them again for the real print is enough to learn what I need.

Another option is to print first and save afterwards. I reject it because saving gives the document its new name, and the printed report may well show that name, so the order could change the report's content. The order of the `QC: saved` and `QC: report` lines would change too.

The trial is only worth something if it makes exactly what the print makes. If I copied the three steps into `writeOutputs`, the copies would drift apart. So I gather the run folder, the printed file and the partial report in one local class, `ReportFiles`, whose `make` is used both by the trial and by `printReport`. It keeps the present order: the temporary folder is checked first, then the partial report is made, then the file to print into. When one of them fails, the reason is therefore the same one the present code finds.

Lifetime needs some care. The trial object is a temporary in the `if` condition, so its files are gone before `save` starts. Inside the class the `QFile` is declared after the `RunFolder`, so the descriptor closes before the folder is removed, as happens with the local variables today. If `QFile::open` refuses the descriptor, the class still closes it by hand, as the present code does. The `errno` text is also taken before anything else can change it.

Once `ReportFiles` owns the printed file, reading it back belongs there as well. `readPrinted` calls `readWhole`, then `PdfTrailer::whyIncomplete`, and builds the same "is not whole" reason with `whyCutShort`. A temporary folder that has room for an empty file but not for the whole report is still caught at this point, after the save. The size of the report is not known any earlier, so I make no promise about that case.

The loop that writes the partial report and renames it, up to three times, moves into `PartialReport` as `putInPlace`, because it only calls that class's own `make`, `write` and `place`. Its rules stay: a first attempt uses the file already made, a later one makes a fresh one, a failure with a reason ends it, and an empty reason means that something else took the report's place. After three such attempts the reason becomes the existing text about something else taking the place each time.

With that, `printReport` becomes a short sequence: check the target, make the files, print, read back, place. Every failure in it logs the prefix `QC: no report %1: `, so a small lambda `noReport` logs the line and returns false. It passes the path and the reason to `arg` in one call, so a percent sign in a file name is not taken for a placeholder. I keep the target check although `writeOutputs` has just made it, because the save lies between the two and may take a while.

The trial does not make the checks in `printReport` redundant either. The temporary folder can disappear while the document is being saved. Then `files.make` fails in `printReport`, and the log has the saved line followed by the present `QC: no report` line. That is the honest account in this case, because the document really has been written.

The test stop needs a look, because the folders are now made twice in one run. `stopForTests` is called only in `printReport`, after the second `make`, so a test that waits there finds one run folder and one partial folder in use, as today. Its comment says "once its folders are made", which would be ambiguous now, so I make it say that the folders of the print are meant.

A test should run with an unusable temporary folder, probably by pointing `TMPDIR` at a path that does not exist. It should check that `writeOutputs` returns false, that no `.ZData` appears, that an older `.pdf` keeps its bytes, and that the log has the `QC: nothing written` line but no `QC: saved` line. A second test with a usable temporary folder should check that both outputs appear, that the saved line comes before the report line, and that no working folder is left in either place. Any existing test that expects a saved document in the first case would have to follow the new rule, and that still has to be checked.

@@ -136,6 +136,22 @@
         return OwnFile::refersTo(m_report, m_fd);
     }
 
+    // Writes the bytes into the file made and puts it in the report's place. Should another process take that place
+    // at once, the report is made and written again, three times at most.
+    bool putInPlace(const QByteArray& bytes, QString& why)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if ((attempt > 0 && !make(why)) || !write(bytes, why))
+                return false;
+            if (place(why))
+                return true;
+            if (!why.isEmpty())
+                return false;
+        }
+        why = QStringLiteral("something else took the report's place each time it was placed");
+        return false;
+    }
+
 private:
     void drop()
     {
@@ -151,9 +167,71 @@
     int m_fd = -1;
 };
 
+// The files a report is made with: the one it is printed to, in a folder of the run's own in the temporary folder,
+// and the partial report beside the report. All of them are made before anything is printed, so that a run can try
+// whether they can be made before it writes either output. What is left of them goes with the object.
+class ReportFiles
+{
+public:
+    explicit ReportFiles(const QString& report) : m_part(report) {}
+
+    // False with why set when one of them cannot be made.
+    bool make(QString& why)
+    {
+        if (!m_folder.isValid()) {
+            why = m_folder.errorString();
+            return false;
+        }
+        return m_part.make(why) && makePrinted(why);
+    }
+
+    // The file to print to, for the printer: it is reached through the folder's handle, so that nothing the folder's
+    // name leads to meanwhile is written.
+    QString printerPath() const { return m_folder.pathOf(m_printedName); }
+    // The same file, for messages.
+    QString shownPath() const { return m_folder.path() + QLatin1Char('/') + m_printedName; }
+
+    // What was printed, read back through the file's descriptor; false with why set when it is not a whole report.
+    bool readPrinted(QByteArray& printed, QString& why)
+    {
+        if (!readWhole(m_printed, printed, why))
+            return false;
+        // The printing does not tell when a write of it failed (a full temporary folder, the limit on file sizes):
+        // what it left must end as a whole PDF does (an empty file included).
+        const QString cut = PdfTrailer::whyIncomplete(printed);
+        if (cut.isEmpty())
+            return true;
+        why = QStringLiteral("the report printed in \"%1\" is not whole (%2): %3")
+                  .arg(m_folder.path(), cut, whyCutShort(m_folder.path(), printed.size()));
+        return false;
+    }
+
+    // Puts these bytes in the report's place, through the partial report.
+    bool place(const QByteArray& printed, QString& why) { return m_part.putInPlace(printed, why); }
+
+private:
+    // The file is made afresh in the folder and stays open, to be read back through its descriptor.
+    bool makePrinted(QString& why)
+    {
+        const int fd = m_folder.createFile(m_printedName);
+        if (fd >= 0 && m_printed.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+        const QString reason = fd < 0 ? systemError() : m_printed.errorString();
+        if (fd >= 0)
+            ::close(fd);
+        why = QStringLiteral("\"%1\" cannot be made: %2").arg(shownPath(), reason);
+        return false;
+    }
+
+    const QString m_printedName = QStringLiteral("report.pdf");
+    RunFolder m_folder;
+    QFile m_printed; // in m_folder, closed before the folder goes
+    PartialReport m_part;
+};
+
 // Tests of what other users may do to the run's folder while it prints need the run to wait at that moment: with
-// ORVALIS_TEST_STOP_BEFORE_PRINTING set (not empty) the run stops itself (SIGSTOP) once its folders are made (the
-// one in the temporary folder with the file the report is printed to, and the partial report's beside the report
+// ORVALIS_TEST_STOP_BEFORE_PRINTING set (not empty) the run stops itself (SIGSTOP) once the print's folders are made
+// (the one in the temporary folder with the file the report is printed to, and the partial report's beside the report
 // with the file in it), just before the report is printed, and goes on when it is sent SIGCONT. Nothing else reads
 // it.
 void stopForTests()
@@ -202,15 +280,24 @@
 {
     if (!folderWritable(QFileInfo(dataFile).absolutePath()))
         return false;
+    const QString document = documentPathFor(dataFile);
+    const QString report = reportPathFor(dataFile);
     // Both outputs alike: one that is there and may not be written stops the run before either is written.
-    for (const QString& output : {documentPathFor(dataFile), reportPathFor(dataFile)}) {
+    for (const QString& output : {document, report}) {
         const QFileInfo target(output);
         if (target.exists() && (!target.isFile() || !target.isWritable())) {
             m_log(QStringLiteral("QC: nothing written: \"%1\" may not be written").arg(output));
             return false;
         }
     }
-    return save(window, documentPathFor(dataFile)) && printReport(window, reportPathFor(dataFile));
+    // So does a report whose working files cannot be made (an unusable temporary folder): they are made and removed
+    // again here, and made anew for the printing.
+    QString why;
+    if (!ReportFiles(report).make(why)) {
+        m_log(QStringLiteral("QC: nothing written: the report \"%1\" cannot be printed: %2").arg(report, why));
+        return false;
+    }
+    return save(window, document) && printReport(window, report);
 }
 
 QString QcRun::lastMessage() const
@@ -256,73 +343,31 @@
 
 bool QcRun::printReport(DocumentWindow& window, const QString& path)
 {
+    const auto noReport = [this, &path](const QString& reason) {
+        m_log(QStringLiteral("QC: no report %1: %2").arg(path, reason));
+        return false;
+    };
     // The report is treated as the document is: a file that may not be written is refused, not replaced.
     const QFileInfo target(path);
-    if (target.exists() && (!target.isFile() || !target.isWritable())) {
-        m_log(QStringLiteral("QC: no report %1: it may not be written").arg(path));
-        return false;
-    }
+    if (target.exists() && (!target.isFile() || !target.isWritable()))
+        return noReport(QStringLiteral("it may not be written"));
     // Printed into a folder of the run's own that nobody else may enter, checked to be whole, then written beside
     // the report through the descriptor of a partial report in a folder of its own and renamed into place. Should
     // another process take the report's place at once, the report is written again.
-    RunFolder privateFolder;
-    if (!privateFolder.isValid()) {
-        m_log(QStringLiteral("QC: no report %1: %2").arg(path, privateFolder.errorString()));
-        return false;
-    }
-    PartialReport part(path);
+    ReportFiles files(path);
     QString why;
-    if (!part.make(why)) {
-        m_log(QStringLiteral("QC: no report %1: %2").arg(path, why));
-        return false;
-    }
-    // The report is printed into a file made afresh in the folder and read back through its descriptor; the printer
-    // reaches it through the folder's handle, so that nothing the folder's name leads to meanwhile is written.
-    const QString printedName = QStringLiteral("report.pdf");
-    const int printedFd = privateFolder.createFile(printedName);
-    const QString notMade = printedFd < 0 ? systemError() : QString();
-    QFile printedFile;
-    if (printedFd < 0 || !printedFile.open(printedFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        m_log(QStringLiteral("QC: no report %1: \"%2\" cannot be made: %3")
-                  .arg(path, privateFolder.path() + QLatin1Char('/') + printedName,
-                       printedFd < 0 ? notMade : printedFile.errorString()));
-        if (printedFd >= 0)
-            ::close(printedFd);
-        return false;
-    }
-    const QString printedPath = privateFolder.pathOf(printedName);
+    if (!files.make(why))
+        return noReport(why);
+    const QString printedPath = files.printerPath();
     stopForTests();
     const QString before = lastMessage();
     if (!window.PrintReportToPdf(printedPath)) {
         QString reason = reasonSince(before, QStringLiteral("printing failed"));
-        m_log(QStringLiteral("QC: no report %1: %2")
-                  .arg(path, reason.replace(printedPath, privateFolder.path() + QLatin1Char('/') + printedName)));
-        return false;
+        return noReport(reason.replace(printedPath, files.shownPath()));
     }
     QByteArray printed;
-    if (!readWhole(printedFile, printed, why)) {
-        m_log(QStringLiteral("QC: no report %1: %2").arg(path, why));
-        return false;
-    }
-    // The printing does not tell when a write of it failed (a full temporary folder, the limit on file sizes):
-    // what it left must end as a whole PDF does (an empty file included).
-    const QString cut = PdfTrailer::whyIncomplete(printed);
-    if (!cut.isEmpty()) {
-        m_log(QStringLiteral("QC: no report %1: the report printed in \"%2\" is not whole (%3): %4")
-                  .arg(path, privateFolder.path(), cut, whyCutShort(privateFolder.path(), printed.size())));
-        return false;
-    }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if ((attempt > 0 && !part.make(why)) || !part.write(printed, why))
-            break;
-        if (part.place(why)) {
-            m_log(QStringLiteral("QC: report ") + path);
-            return true;
-        }
-        if (!why.isEmpty())
-            break;
-    }
-    m_log(QStringLiteral("QC: no report %1: %2")
-              .arg(path, why.isEmpty() ? QStringLiteral("something else took the report's place each time it was placed") : why));
-    return false;
-}
+    if (!files.readPrinted(printed, why) || !files.place(printed, why))
+        return noReport(why);
+    m_log(QStringLiteral("QC: report ") + path);
+    return true;
+}
